The withholding tests leave some of the rules they describe unproven. The base that falls exactly where a bracket starts gives zero tax under either neighbour, so it does not show which bracket is taken. The month's base is checked only with the exempt quarter over its cap and with the solidarity share due. The fixed percentage is checked only with no shares and no exemption. Please cover the edge at 150 units, a quarter under the cap, a month without the solidarity share, and a fixed percentage on a reduced base, keeping the present checks.

The table of cases for RETFTE4LIQ1 has one base that sits exactly on the start of a bracket: 3,800,000, which is 95 units. Its comment says that the bracket starting there is the one taken, but the expected tax is 0. The bracket below also gives 0, and the one starting at 95 gives (95 - 95) × 0.19, which is 0 as well. The check therefore passes whichever of the two brackets is chosen, and the comment claims more than the number proves.

The edge at 150 units can tell the two brackets apart. The existing case of 6,010,000 shows that the upper bracket adds 10 units and charges 0.28 above 150. A base of 6,000,000 is exactly 150 units, so the bracket that starts there gives 10 units, or 400,000. The bracket below would give (150 - 95) × 0.19 = 10.45 units, or 418,000. A comparison that is strict where it should be inclusive changes the result, and the new expectation of 400,000 catches it.

I pair that with a base just under the edge. 5,999,600 is 149.99 units, and (149.99 - 95) × 0.19 is 10.4481 units, which is 417,924 and rounds to 418,000. If the upper bracket were taken too early, the result would be about 399,888, which rounds to 400,000. The tax drops across the edge because these test brackets are not continuous, and that is what makes the pair useful. Both new cases go before 6,010,000 so that the positive bases stay in ascending order. The comment above the table calls that base the fourth, so it has to identify the base by its value instead.

The month's base has a similar one-sided coverage. MonthBaseAndItsShares sets VALOR_UVT to 5,000, so 240 units are 1,200,000, while a quarter of 7,600,000 is 1,900,000. The cap decides, and SUBTOT2 is 6,400,000. The test's own comment notes that at 40,000 a unit the quarter would stay under the cap, but no check follows that path. A formula that always subtracted 240 units would satisfy every present expectation of this test.

At 40,000 a unit the cap is 9,600,000, so the full 1,900,000 is exempt. SUBTOT1 stays at 7,600,000, SUBTOT2 becomes 5,700,000, and after the deduction of 100 BASERETFTE is 5,699,900. That is 142.4975 units, below 150, so the last element of ARETFTE has to be 0 and not the 10 that the present test reads from the last bracket. A formula that always took the cap would give a negative SUBTOT2 here, so the error could not go unnoticed.

The solidarity share is the other condition that is exercised on one side only. With S_MINIMO at 500 the comment says the salary is above four minimums, and NORENTA is 320,000 plus 80,000. Nothing shows that the 80,000 disappears when the condition is false. For the opposite side I choose a minimum of 3,000,000, because four of them are 12,000,000. That exceeds the salary and also the month's total of 8,000,000, so the expectation does not depend on a value close to the limit.

With that minimum NORENTA should be 320,000 alone. SUBTOT1 is then 7,680,000, a quarter of it is 1,920,000, SUBTOT2 is 5,760,000 and BASERETFTE is 5,759,900. I check each of these steps, because a wrong share would otherwise only appear as an unexplained difference at the end. TOTDVGDO does not depend on the minimum, so I leave its check in the existing test.

These two months need the same employee fields, the same two history rows and the same share rates as the present test. Copying that preparation twice would bury the only two values that differ, so I move it into a fixture method, openIntegralMonth, which takes the tax unit and the minimum salary. The existing test calls it with 5,000 and 500, the values it sets today, and its expectations stay as they are. A parameterised test would be the alternative, but the three months check different variables, and separate names say more when one fails.

The order inside the method matters. setEmployee opens the employee table for exclusive use, so it has to run before openForFirst, and the history rows also have to be added before the shared opens. I keep the present sequence: employee fields, history rows, public variables, then openForFirst. openForFirst uses ASSERT_TRUE, which needs a function returning void, and the new method returns void as well. A failed assertion there ends only openForFirst itself, just as it does when the test calls it directly.

The fixed percentage is the last gap. FixedPercentageToThousands sets the unit and both share rates to zero, so the 4 % applies to the whole 12,345,678. That pins the rounding well, but it cannot show whether the percentage is taken of the reduced base or of the gross amount.

I add a case with 10,000,000 and a pension rate of 0.04. The share is 400,000, which leaves 9,600,000, and a quarter of that, 2,400,000, is under the cap at 40,000 a unit. The base is 7,200,000 and 4 % of it is 288,000. The gross amount would give 400,000, and leaving out only the exemption would give 384,000, so the result identifies each mistake. The brackets would give 736,000 for the same 180 units, so the case also confirms that TIPORETFT "2" is still respected. I set the solidarity rate to zero here, which keeps the minimum salary out of this calculation.

All the expected values follow from the rules that the present checks and comments state, and no production code has to change. I choose amounts whose products are whole or clearly round upwards, as the present cases do, so no expectation rests on how an exact half is rounded. The comment at the top of the file lists what the tests cover, so it should also mention the bracket edge, the condition on the solidarity share and both sides of the cap.

@@ -1,6 +1,7 @@
-// Withholding tax: the bracket of a base in tax units, the month's base of the formula
-// variant (integral share, pension and solidarity shares, the exempt quarter capped at 240
-// units), the fixed percentage, and a missing bracket table reported once per posting.
+// Withholding tax: the bracket of a base in tax units and the edge between two brackets, the
+// month's base of the formula variant (integral share, pension share, solidarity share above
+// four minimum salaries, the exempt quarter under and over its cap of 240 units), the fixed
+// percentage, and a missing bracket table reported once per posting.
 #include "app/shell/tableaccess.h"
 #include "tests/payroll/posting_fixture.h"
 
@@ -50,15 +51,36 @@
         ASSERT_TRUE(app::openTable("NMCTATRA", "EMP1\\NMCTATRA.DBF", "S", {"EMP1\\NMCTTRX1.CDX"}));
         call("DBGOTOP");
     }
+    // A month of E01 with integral pay, left open for the formula: FACTPRST 30 leaves 70 % of
+    // the integral pay in the base, MONTO adds 200,000, and DED4RTFTE takes off the last 100.
+    // `unit` sets the cap of the exempt quarter, and `minimum` decides whether the fund's share
+    // is due.
+    void openIntegralMonth(double unit, double minimum) {
+        setEmployee({{"SALINTG", text("S")}, {"FACTPRST", money(30)}, {"MONTO", money(200000)}, {"DED4RTFTE", money(100)}});
+        addRows("NMHISTRA.DBF",
+                {{{"CODTRA", text("E01")}, {"CODCON", text("HB0")}, {"DESDE", dateOf(2024, 1, 1)}, {"HASTA", dateOf(2024, 1, 15)},
+                  {"IMPORTE", money(10000000)}},
+                 {{"CODTRA", text("E01")}, {"CODCON", text("H01")}, {"DESDE", dateOf(2024, 1, 1)}, {"HASTA", dateOf(2024, 1, 15)},
+                  {"IMPORTE", money(500000)}}},
+                {"NMHITRX1.CDX", "NMHITRX2.CDX", "NMHITRX3.CDX", "NMHITRX4.CDX"});
+        app::setPublic("APTRPNS", Value::number(0.04, 4));
+        app::setPublic("APTRFDO", Value::number(0.01, 4));
+        app::setPublic("S_MINIMO", money(minimum));
+        app::setPublic("VALOR_UVT", money(unit));
+        openForFirst();
+    }
     double tax(double base) { return call("RETFTE4LIQ1", {money(base)}).asDouble(); }
 };
 
 TEST_F(WithholdingTest, TaxOfABaseByItsBracket) {
-    // The fourth base comes to 10.07 units, which is 402,800 before rounding to 403,000.
+    // The tax of 6,010,000 comes to 10.07 units, which is 402,800 before rounding to 403,000.
+    // At 150 units the lower bracket would still give 418,000, so that base tells the two apart.
     const struct { double base, tax; } cases[] = {
         {3000000, 0},        // 75 units: the first bracket
         {3800000, 0},        // 95 units: the bracket that starts there
         {5000000, 228000},   // (125 - 95) × 0.19 units
+        {5999600, 418000},   // (149.99 - 95) × 0.19 units, 417,924 before rounding
+        {6000000, 400000},   // 150 units: the 10 units of the bracket that starts there
         {6010000, 403000},   // ((150.25 - 150) × 0.28 + 10) units, to thousands
         {-100, 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(tax(c.base), c.tax) << c.base;
@@ -69,22 +91,10 @@
 }
 
 TEST_F(WithholdingTest, MonthBaseAndItsShares) {
-    // FACTPRST 30 leaves 70 % of the integral pay in the base, MONTO adds 200,000, and DED4RTFTE
-    // takes off the last 100, from 6,400,000 to 6,399,900.
-    setEmployee({{"SALINTG", text("S")}, {"FACTPRST", money(30)}, {"MONTO", money(200000)}, {"DED4RTFTE", money(100)}});
-    addRows("NMHISTRA.DBF",
-            {{{"CODTRA", text("E01")}, {"CODCON", text("HB0")}, {"DESDE", dateOf(2024, 1, 1)}, {"HASTA", dateOf(2024, 1, 15)},
-              {"IMPORTE", money(10000000)}},
-             {{"CODTRA", text("E01")}, {"CODCON", text("H01")}, {"DESDE", dateOf(2024, 1, 1)}, {"HASTA", dateOf(2024, 1, 15)},
-              {"IMPORTE", money(500000)}}},
-            {"NMHITRX1.CDX", "NMHITRX2.CDX", "NMHITRX3.CDX", "NMHITRX4.CDX"});
-    app::setPublic("APTRPNS", Value::number(0.04, 4));
-    app::setPublic("APTRFDO", Value::number(0.01, 4));
-    app::setPublic("S_MINIMO", money(500));   // the salary is above four minimums: the fund's share too
     // A small unit makes the cap decide: 240 × 5,000 = 1,200,000, against a quarter of 7,600,000,
-    // which is 1,900,000. With the 40,000 of SetUp the quarter would stay under the cap.
-    app::setPublic("VALOR_UVT", money(5000));
-    openForFirst();
+    // which is 1,900,000. The salary is above four minimums of 500: the fund's share too.
+    // DED4RTFTE then takes the base from 6,400,000 to 6,399,900.
+    openIntegralMonth(5000, 500);
     call("RETFTE4LIQ2", {money(300000)});
     // 300,000 + 7,000,000 (integral: 70 %) + 500,000 + 200,000
     EXPECT_DOUBLE_EQ(numberVar("TOTDVGDO"), 8000000);
@@ -97,6 +107,29 @@
     EXPECT_DOUBLE_EQ(call("ATAIL", {bracket}).asDouble(), 10);   // 1,279.98 units: the last bracket
 }
 
+TEST_F(WithholdingTest, ExemptQuarterUnderItsCap) {
+    // The cap is 240 × 40,000 = 9,600,000, so the whole quarter of 7,600,000 is exempt.
+    openIntegralMonth(40000, 500);
+    call("RETFTE4LIQ2", {money(300000)});
+    EXPECT_DOUBLE_EQ(numberVar("SUBTOT1"), 7600000);
+    EXPECT_DOUBLE_EQ(numberVar("SUBTOT2"), 7600000 - 1900000);
+    EXPECT_DOUBLE_EQ(numberVar("BASERETFTE"), 5699900);
+    Value bracket = app::var("ARETFTE");
+    ASSERT_TRUE(bracket.isArray());
+    EXPECT_DOUBLE_EQ(call("ATAIL", {bracket}).asDouble(), 0);   // 142.4975 units: below the last bracket
+}
+
+TEST_F(WithholdingTest, NoSolidarityShareUpToFourMinimums) {
+    // Four minimums are 12,000,000, above the salary and above the month's 8,000,000 as well:
+    // only the pension share is taken off.
+    openIntegralMonth(40000, 3000000);
+    call("RETFTE4LIQ2", {money(300000)});
+    EXPECT_DOUBLE_EQ(numberVar("NORENTA"), 320000);
+    EXPECT_DOUBLE_EQ(numberVar("SUBTOT1"), 7680000);
+    EXPECT_DOUBLE_EQ(numberVar("SUBTOT2"), 7680000 - 1920000);   // the quarter, under the cap
+    EXPECT_DOUBLE_EQ(numberVar("BASERETFTE"), 5759900);
+}
+
 TEST_F(WithholdingTest, FixedPercentageToThousands) {
     // TIPORETFT "2" selects the employee's own percentage, FFIJRETFT, in place of the brackets: 4
     // % of 12,345,678 is 493,827.12, rounded to 494,000. A unit of zero brings the cap of 240
@@ -107,6 +140,16 @@
     app::setPublic("APTRFDO", money(0));
     openForFirst();
     EXPECT_DOUBLE_EQ(call("RETFTE4LIQ2", {money(12345678)}).asDouble(), 494000);
+}
+
+TEST_F(WithholdingTest, FixedPercentageOfTheReducedBase) {
+    // The pension share of 400,000 leaves 9,600,000, and its quarter, 2,400,000, is under the cap
+    // of 240 × 40,000: 4 % of 7,200,000. The brackets would give 736,000 for those 180 units.
+    setEmployee({{"TIPORETFT", text("2")}, {"FFIJRETFT", money(4)}});
+    app::setPublic("APTRPNS", Value::number(0.04, 4));
+    app::setPublic("APTRFDO", money(0));
+    openForFirst();
+    EXPECT_DOUBLE_EQ(call("RETFTE4LIQ2", {money(10000000)}).asDouble(), 288000);
 }
 
 TEST_F(WithholdingTest, AMissingTableIsReportedOncePerPosting) {
